The frame-by-frame replay in the key tap latch tests can only feed events for one key, so it cannot show what happens when a tap of one key shares a frame with events of another. Players do this constantly, for example tapping Escape while holding W. Extend the replay to events of several keys, and add cases for two keys: a tap while the other is held, released or first pressed, and taps in the same or consecutive frames. Each key's held frames should be checked separately. The existing single-key cases must keep their expected results.

The helper heldPerFrame takes frames as vectors of int actions plus one key, and it passes that same key, with scancode 9, to latch.onKey for every action. The latch under test therefore receives events for a single key throughout a replay. The strings it produces, such as "100" for a press and release inside the first of three frames, say nothing about how a second key would behave in those frames.

That matters because the latch's rule is about individual keys: it holds back the release of a key pressed since the last frame, and hands that release on when the next frame starts. A latch that only remembered that some key had been pressed this frame could still satisfy the single-key table. So could one that remembered only the most recent press, since in that table the most recent press always belongs to the key being watched. In both cases the fault would show up as a movement key that stays down too long or a menu key whose tap is lost.

I make each event carry its own key, scancode and action, and keep the key parameter as the choice of which key to watch. The helper has to pass every event to the latch before it checks whether the event belongs to the watched key. If it filtered first, the latch would again see only one key and the new cases would prove nothing. The loop over startFrame already compares r.key with the watched key, so it needs no change.

An alternative is to leave the helper alone and write the two-key situations as direct onKey calls with a boolean expectation after each. That would check individual return values, but the visible result is which frames see a key as held, and the replay already expresses that compactly. Another option is to return a map of strings for all keys from one replay. Replaying the same frames once per watched key is simpler, and because each call builds its own KeyTapLatch, the two replays cannot influence each other.

The single-key table can keep its rows as they are. P, R and H become Escape events with scancode 9 instead of bare actions, and the frames member takes the new frame type. The row with {P, R} followed by two empty frames still sends the same calls to the latch and still expects "100". I give W its own scancode, 25, so that the two keys differ in everything that identifies them.

The most telling case is W pressed in the first frame, then Escape pressed and released and W released in the second, with an empty third frame. Today this sequence cannot be written down for the helper at all, because a frame is only a list of actions. With the new events, W's release passes straight through, since its press came a frame earlier, and W reads "100". Escape's release waits for the third frame, so Escape reads "010". A latch with one shared flag would hold W's release back as well and give "110" for W.

The interleaved case covers the opposite mistake. Escape goes down, W goes down, Escape comes up and W comes up, all in one frame, followed by an empty frame. Both keys must read "10". A latch that kept only the last press would let Escape's release through at once and give "00" for Escape. The remaining cases cover a tap while W stays held, a tap beside a press of W that lasts into the next frame, and taps of the two keys in consecutive frames.

I do not assert the order in which startFrame returns several held releases, because the header promises only that they are handed on, and the held state of each key does not depend on that order. The expectations follow from the latch's documented rule, so I expect them to hold without touching the latch itself. The opening comment of the test file should also mention that keys are independent, since the tests now check it.

@@ -1,5 +1,6 @@
 // Quick key taps at a low frame rate: the interface must see the key down for a
-// frame, and a key held across frames must be released when it is let go.
+// frame, a key held across frames must be released when it is let go, and a tap
+// of one key must not change how another key is seen.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -11,20 +12,31 @@
 
 namespace {
 
-// Replays frames of key events through the latch into a key-held table, as
-// the interface keeps it, and records which frames saw the key held.
-std::string heldPerFrame(const std::vector<std::vector<int>>& frames, int key) {
+struct KeyEvent {
+    int key;
+    int scancode;
+    int action;
+};
+
+// The events of each frame, in the order they arrive.
+using KeyFrames = std::vector<std::vector<KeyEvent>>;
+
+// Replays frames of key events through the latch, as the interface gets them,
+// and records which frames saw the given key held. The latch is fed the events
+// of every key, not only those of the key being watched.
+std::string heldPerFrame(const KeyFrames& frames, int key) {
     KeyTapLatch latch;
     bool down = false;
     std::string seen;
-    for (const std::vector<int>& actions : frames) {
+    for (const std::vector<KeyEvent>& events : frames) {
         for (const HeldRelease& r : latch.startFrame()) {
             if (r.key == key) down = false;
         }
-        for (int action : actions) {
-            if (!latch.onKey(key, 9, action, 0)) continue;
-            if (action == GLFW_PRESS) down = true;
-            if (action == GLFW_RELEASE) down = false;
+        for (const KeyEvent& e : events) {
+            const bool passed = latch.onKey(e.key, e.scancode, e.action, 0);
+            if (!passed || e.key != key) continue;
+            if (e.action == GLFW_PRESS) down = true;
+            if (e.action == GLFW_RELEASE) down = false;
         }
         seen += down ? '1' : '0';
     }
@@ -34,10 +46,12 @@
 }  // namespace
 
 TEST(KeyTapLatch, ATapWithinOneFrameIsSeenForThatFrameOnly) {
-    const int P = GLFW_PRESS, R = GLFW_RELEASE, H = GLFW_REPEAT;
+    const KeyEvent P{GLFW_KEY_ESCAPE, 9, GLFW_PRESS};
+    const KeyEvent R{GLFW_KEY_ESCAPE, 9, GLFW_RELEASE};
+    const KeyEvent H{GLFW_KEY_ESCAPE, 9, GLFW_REPEAT};
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> frames;
+        KeyFrames frames;
         const char* held;
     };
     const Case cases[] = {
@@ -53,6 +67,30 @@
     }
 }
 
+TEST(KeyTapLatch, ATapDoesNotChangeHowAnotherKeyIsSeen) {
+    const KeyEvent escP{GLFW_KEY_ESCAPE, 9, GLFW_PRESS};
+    const KeyEvent escR{GLFW_KEY_ESCAPE, 9, GLFW_RELEASE};
+    const KeyEvent wP{GLFW_KEY_W, 25, GLFW_PRESS};
+    const KeyEvent wR{GLFW_KEY_W, 25, GLFW_RELEASE};
+    struct Case {
+        const char* what;
+        KeyFrames frames;
+        const char* escHeld;
+        const char* wHeld;
+    };
+    const Case cases[] = {
+        {"tap while W is held", {{wP}, {escP, escR}, {}, {wR}}, "0100", "1110"},
+        {"tap in the frame that lets W go", {{wP}, {escP, escR, wR}, {}}, "010", "100"},
+        {"tap in the frame that presses W", {{escP, wP, escR}, {}, {wR}}, "100", "110"},
+        {"both tapped in one frame", {{escP, wP, escR, wR}, {}}, "10", "10"},
+        {"tapped one frame after the other", {{escP, escR}, {wP, wR}, {}}, "100", "010"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heldPerFrame(c.frames, GLFW_KEY_ESCAPE), c.escHeld) << c.what;
+        EXPECT_EQ(heldPerFrame(c.frames, GLFW_KEY_W), c.wHeld) << c.what;
+    }
+}
+
 TEST(KeyTapLatch, AHeldReleaseKeepsItsKeyAndModifiers) {
     KeyTapLatch latch;
     EXPECT_TRUE(latch.onKey(GLFW_KEY_ENTER, 36, GLFW_PRESS, GLFW_MOD_SHIFT));
